The tests for localized strings in the bundle pass even when the lookup is wrong. The English table gives every key its own name, so an answer from English looks the same as the bare key, and a comment wrongly says that a French device gets the key. The cases for a non-string value and an unreadable table have a similar weakness. The tests should tell these outcomes apart. They should also pin the order in which tables are tried, from the exact locale down to the bundle's top level, so that a broken lookup fails them.

The weakness is in the data the localization test writes. Its English table maps "Toggles" to "Toggles" and "Behaviors" to "Behaviors". `getLocalizedStringFor` returns the key when it finds no string, so with this table a lookup that reads English and a lookup that reads nothing give the same text. No check on those two keys can separate the two outcomes.

Take the locale "fr_FR" and the key "Toggles". The present test expects "Toggles", and its comment explains that the key comes back because there is no French table. That explanation is wrong: `NSBundle` documents its preferred localizations as the current locale, its language, "en" and then "Base". The English table is therefore the one that answers, and the expectation holds only because its text happens to equal the key. If the English step disappeared from the platform code, this check would still pass.

The check on "Behaviors" under "de_DE" has the opposite problem. It is meant to show that a key missing from the German table falls back to the key and not to English. With the present table, a lookup that wrongly went on to English would also return "Behaviors", so the check cannot fail for the reason its comment gives.

The simplest cure is to give the English entries texts that differ from their keys. I map "Toggles" to "Switches" and "Behaviors" to "Actions". The "Behaviors" expectation can then stay exactly as it is and becomes a real check, because mixing in English would produce "Actions". The French expectation becomes "Switches", and a bare key there is a failure. I also ask for "Respring" under "fr_FR": the English table lacks it, so the key is still the right answer, and the key fallback keeps its own check in that locale.

The fallback test has a similar gap. It writes a top-level table where "Respring" is the integer 3 and expects the key. The same answer would come back if the top-level table were never opened. I put a string entry, "Toggles" with the text "Switches", in that same table and check it first. Once that check passes, the table is known to be read, and the key returned for "Respring" can only be the answer to a value that is not a string.

The malformed English table needs some care. At that point the integer table is still at the top level, so the key could come from either place. I keep that check as it stands, then delete the top-level table and ask again, which leaves the malformed file as the only table in the bundle. After that I write a readable table to the same path and expect its text, "Restart". This proves that the earlier answers concern a file the lookup really consults, and not one placed at a wrong path.

One question stays open on purpose: whether a malformed table in a better localization should let a readable top-level table answer. The documentation speaks of the best localization that has the table, and it does not say whether a file that fails to parse counts as having it. I do not want a test to settle that by accident, so I never ask for "Toggles" while the malformed file and the top-level table exist together.

Better data in the two existing tests still leaves most of the order unchecked. They do not try a table for the exact locale, and they do not touch "Base". I want one test that writes a table for "de_DE", "de", "en", "Base" and the top level, each with a text naming its origin. With the locale set to "de_DE" it expects "from de_DE", removes that table, expects "from de", and continues down until nothing is left and the key comes back. I prefer this to separate tests with one table each, because a table that is alone in the bundle proves only that it is found, not that it wins over the next one.

Removing just the table file, and not its .lproj folder, is deliberate. The documented rule is about the localization that has the table, so an empty folder must not stop the search. The walk covers this at each localization step without extra setup.

A second test handles regions. With tables for "de_DE" and "de", the locale "de_AT" must get "from de", because a table for another region does not apply to it. Here I also give the "de" table a "Behaviors" entry that the "de_DE" table lacks. Under "de_DE" that key must come back as "Behaviors", and under "de_AT" as "from de". This shows that the rule of using a single table also holds between a region and its own language, where falling through would be an easy mistake to make.

These steps need the path of a table in several places: to write it, to remove it and to damage it. `writeTable` currently builds that path inline, so I move the rule for the empty localization and the .lproj suffix into `tablePath`, and `writeTable` uses it. A small `removeTable` asserts that the file was really there. Without that assertion, a misspelled localization would leave the table in place, and the next expectation would fail with a misleading text.

The opening comment of the file also has to change, since it says that strings come from a single .lproj table or else the key, which leaves out both English as a fallback and the top-level table. The new expectations rest on the behaviour that `NSBundle` documents, and on `BundleHelper` passing the key as the default, which its own comment describes. No product code needs to change: these are sharper checks of the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how BundleHelper finds things in the resource bundle under the device root: whether the
  * bundle exists, PNG images returned as template images with the screen-scale variant preferred,
- * names kept to the bundle's top level, and localized strings taken from a single .lproj table or
+ * names kept to the bundle's top level, and localized strings taken from a single table (that of
+ * the best localization that has one, English included, then the one at the bundle's top level) or
  * else the key itself. Each test gets its own fresh temporary root, named by process id. SetUp
  * saves the device root and the main screen's scale, and TearDown restores both and clears the
  * locale override, because all three are global. A final test, built only when TESSRA_DEVICE_FILES
@@ -62,14 +63,20 @@
     fs::remove_all(root_);
   }
   void makeBundle() { fs::create_directories(bundle_); }
+  // The string table of a localization: in "<localization>.lproj", or at the bundle's top level
+  // when the localization is empty.
+  fs::path tablePath(const std::string& localization) const {
+    fs::path folder = localization.empty() ? bundle_ : bundle_ / (localization + ".lproj");
+    return folder / "Localizable.strings";
+  }
   void writeTable(const std::string& localization, platform::plist::Dictionary entries) {
-    // An empty localization writes the table at the bundle's top level, otherwise into
-    // "<localization>.lproj".
-    fs::path folder = localization.empty() ? bundle_ : bundle_ / (localization + ".lproj");
-    fs::create_directories(folder);
-    ASSERT_TRUE(platform::plist::PropertyListFile::write(folder / "Localizable.strings",
+    const fs::path table = tablePath(localization);
+    fs::create_directories(table.parent_path());
+    ASSERT_TRUE(platform::plist::PropertyListFile::write(table,
                                                          platform::plist::Value(std::move(entries))));
   }
+  // Removes the table only; its .lproj folder stays behind, empty.
+  void removeTable(const std::string& localization) { ASSERT_TRUE(fs::remove(tablePath(localization))); }
 
   fs::path previousRoot_, root_, bundle_;
   double previousScale_ = 3;
@@ -144,28 +151,76 @@
 
 TEST_F(BundleHelperTest, LocalizedStringsComeFromTheBestLocalization) {
   makeBundle();
-  writeTable("en", {{"Toggles", "Toggles"}, {"Behaviors", "Behaviors"}});
+  // The English texts differ from their keys, so an answer from English cannot pass for the key.
+  writeTable("en", {{"Toggles", "Switches"}, {"Behaviors", "Actions"}});
   writeTable("de", {{"Toggles", "Schalter"}});
   platform::NSLocaleTestApi::setCurrentLocaleIdentifier("de_DE");
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "Schalter");
   // One table is chosen: a key it lacks falls back to the key, not to English.
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Behaviors"), "Behaviors");
   platform::NSLocaleTestApi::setCurrentLocaleIdentifier("fr_FR");
-  // There is no fr table, so the key comes back unchanged.
-  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "Toggles");
+  // There is no fr table, so the English one is chosen.
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "Switches");
+  // A key the English table lacks comes back unchanged.
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");
 }
 
 TEST_F(BundleHelperTest, LocalizedStringFallsBackToTheKey) {
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");  // no bundle
   makeBundle();
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");  // no table
-  // A table at the top level whose value is an integer, not a string.
-  writeTable("", {{"Respring", platform::plist::Value(int64_t{3})}});
+  // A table at the top level whose value is an integer, not a string. The string beside it shows
+  // that the table is read at all.
+  writeTable("", {{"Respring", platform::plist::Value(int64_t{3})}, {"Toggles", "Switches"}});
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "Switches");
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");  // not a string
-  fs::create_directories(bundle_ / "en.lproj");
+  fs::create_directories(tablePath("en").parent_path());
   // A malformed en table fails to parse, and the key is returned.
-  std::ofstream(bundle_ / "en.lproj" / "Localizable.strings") << "\"Respring\" = garbage";
+  std::ofstream(tablePath("en")) << "\"Respring\" = garbage";
   EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");  // unreadable table
+  // The same holds when the malformed table is the only one in the bundle.
+  removeTable("");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Respring");
+  // A readable table at the same path does answer, so the malformed one was in the right place.
+  writeTable("en", {{"Respring", "Restart"}});
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Respring"), "Restart");
+}
+
+TEST_F(BundleHelperTest, TablesAreTriedFromTheLocaleDownToTheTopLevel) {
+  makeBundle();
+  // Each text names its table, so the answer tells which one was chosen.
+  writeTable("de_DE", {{"Toggles", "from de_DE"}});
+  writeTable("de", {{"Toggles", "from de"}});
+  writeTable("en", {{"Toggles", "from en"}});
+  writeTable("Base", {{"Toggles", "from Base"}});
+  writeTable("", {{"Toggles", "from the top level"}});
+  platform::NSLocaleTestApi::setCurrentLocaleIdentifier("de_DE");
+  // The best table is removed after each check, which leaves the next one to answer.
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from de_DE");
+  removeTable("de_DE");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from de");
+  removeTable("de");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from en");
+  removeTable("en");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from Base");
+  removeTable("Base");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from the top level");
+  removeTable("");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "Toggles");
+}
+
+TEST_F(BundleHelperTest, ARegionsTableServesThatRegionOnly) {
+  makeBundle();
+  writeTable("de_DE", {{"Toggles", "from de_DE"}});
+  writeTable("de", {{"Toggles", "from de"}, {"Behaviors", "from de"}});
+  platform::NSLocaleTestApi::setCurrentLocaleIdentifier("de_DE");
+  // The de_DE table is the one chosen, and a key it lacks is not looked up in the de table.
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from de_DE");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Behaviors"), "Behaviors");
+  // Another region of the same language gets the language's table.
+  platform::NSLocaleTestApi::setCurrentLocaleIdentifier("de_AT");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Toggles"), "from de");
+  EXPECT_EQ(BundleHelper::getLocalizedStringFor("Behaviors"), "from de");
 }
 
 #ifdef TESSRA_DEVICE_FILES
